When the user stops a run, the progress line on the terminal gives no sign of it. Worse, pages dropped unanswered after the stop still count as done, so a stopped run can end by claiming that all its pages were fetched.

The line should say at its start, as soon as the stop is made, that the run is stopping. Once the run has ended interrupted, the last line should say that it stopped and name no page. Dropped pages should not count as done. A run that still finishes normally gets no such word, and the plain per-page output stays as it is.

`Stopping` only takes the lock and sets `m_stopping`. It draws nothing, and `Draw` hands `Line` the counts, the bytes and `m_fetching` without looking at that flag. On a terminal, a user who stops a run therefore sees the same line as before and cannot tell whether the request was taken. Ending a run can probably take a while when a slow server is involved, and that is exactly when the user wants a sign.

The second problem is in `PageLoaded`. It increments `m_done` first and then, when `m_width` is not 0, draws and returns. The test for a page dropped by the stop, `m_stopping && result.statusCode == 0`, comes after that return, so it only serves the plain output. On a terminal a dropped page is counted just like a fetched one.

Take a run with `m_done` at 3 and `m_queued` at 10 when the user stops it, where the seven remaining pages come back with status code 0. Today `m_done` climbs to 10, which equals `m_queued`, so `Draw` is forced and the line starts with "10/10 pages". That reads as a complete run. With the new behaviour the line changes at once to "stopping  3/10 pages", the seven pages leave the count alone, and the last line starts with "stopped  3/10 pages".

I move the test for dropped pages ahead of the increment, so that one rule serves both kinds of output. In the plain output such a page still gets no line: `Draw` returns immediately when `m_width` is 0, and then `PageLoaded` returns. A page with a real status that arrives after the stop still counts and still gets its plain line. A page that fails without an answer after the stop, for a reason of its own, cannot be told from a dropped one, but the plain output already treats the two alike.

The dropped page still calls `Draw(false)` although no count changes. `Draw` does nothing while `TerminalPromptOpen()` is true, so a stop made during a password question cannot be shown at that moment. A later dropped page then gives the notice another chance to appear. `m_done` can no longer reach `m_queued` after a drop, so that forced draw does not happen, but the final state does not depend on it: the command calls `Finish` after waiting for the end, and `Finish` draws once more when a line is on the screen.

`Line` is public and static, and its parameters have no room for the stop. Its signature and results have to stay as they are, so I move its body into a local function, `ProgressText`, which takes a `StopState` as well. `Line` calls it with `StopState::kNone`, which adds no text, and so returns the same string for the same arguments. `Draw` calls `ProgressText` directly with the current state.

An alternative is to pass the word to `Line` in place of the URL, which needs hardly any code. The URL sits at the end, though, and the end is what `FirstColumns` cuts off. On a terminal 24 columns wide only 23 are used, and the counts and the received size already fill most of them. Placed in front, "stopping  3/10 pages" takes 20 columns and fits whole. Putting the word in front of a finished `Line` result would also mean subtracting its length from the width, which goes wrong on a very narrow terminal. Building the whole text first and cutting it once avoids that.

The state comes from the flags that exist already. With `m_stopping` set and `m_ended` not, the run is stopping. With `m_ended` and `m_interrupted` both set, it has stopped. If the engine reports a normal finish although the user asked for a stop, probably because the last page was already done, the line gets no word, since the run was not cut short. An interruption without a user's stop gets no word either, so that output reads as it does today.

While the run is stopping I keep the URL, because that page may be what the engine is waiting for. Once it has stopped nothing is being fetched, so the URL is left out of the last line; the "\033[K" after the text clears what a longer earlier line left behind. `Stopping` forces its draw, as otherwise the redraw interval could swallow the notice when a page event was drawn just before.

Tests can drive the class with a string stream and a fixed width. They should pin down that `Stopping` writes a line starting with "stopping  " right after another draw, that a page with status code 0 after the stop leaves the count at 3/10, and that an interrupted end followed by `Finish` writes "stopped  3/10 pages" without the URL. A normal finish after a stop should show neither word. With width 0, a stop should write nothing by itself, and a dropped page should still get no line.

@@ -29,6 +29,32 @@
   return text;
 }
 
+// What the progress line tells of a stop by the user.
+enum class StopState { kNone, kStopping, kStopped };
+
+std::string StopNotice(StopState stop) {
+  switch (stop) {
+    case StopState::kStopping:
+      return "stopping  ";
+    case StopState::kStopped:
+      return "stopped  ";
+    case StopState::kNone:
+      break;
+  }
+  return {};
+}
+
+// The progress line, cut to width columns (0: no limit). The notice of a stop
+// comes first, so that a narrow terminal cuts the URL before it.
+std::string ProgressText(StopState stop, unsigned done, unsigned queued, unsigned long bytes,
+                         const std::string& url, std::size_t width) {
+  std::string line = StopNotice(stop);
+  line += std::to_string(done) + "/" + std::to_string(queued) + " pages  " + Size(bytes) + " received";
+  if (!url.empty()) line += "  " + Printable(url);
+  // The last column stays free: writing into it wraps some terminals.
+  return width > 1 ? FirstColumns(line, width - 1) : line;
+}
+
 }  // namespace
 
 std::size_t TerminalWidth() {
@@ -43,10 +69,7 @@
 
 std::string RunProgress::Line(unsigned done, unsigned queued, unsigned long bytes, const std::string& url,
                               std::size_t width) {
-  std::string line = std::to_string(done) + "/" + std::to_string(queued) + " pages  " + Size(bytes) + " received";
-  if (!url.empty()) line += "  " + Printable(url);
-  // The last column stays free: writing into it wraps some terminals.
-  return width > 1 ? FirstColumns(line, width - 1) : line;
+  return ProgressText(StopState::kNone, done, queued, bytes, url, width);
 }
 
 void RunProgress::PageQueued() {
@@ -63,12 +86,16 @@
 
 void RunProgress::PageLoaded(const std::string& url, const _httpRetrieveResult& result) {
   const std::lock_guard lock(m_mutex);
+  // Dropped by the user's stop: neither done nor worth a line of its own.
+  if (m_stopping && result.statusCode == 0) {
+    Draw(false);
+    return;
+  }
   ++m_done;
   if (m_width != 0) {
     Draw(m_done == m_queued);
     return;
   }
-  if (m_stopping && result.statusCode == 0) return;
   // No status: the page got no answer at all.
   const std::string status = result.statusCode != 0 ? std::to_string(result.statusCode) : "---";
   m_out << status << ' ' << Printable(url) << std::endl;
@@ -95,6 +122,9 @@
 void RunProgress::Stopping() {
   const std::lock_guard lock(m_mutex);
   m_stopping = true;
+  // Without waiting for the redraw interval: the user wants to see at once
+  // that the stop was taken.
+  Draw(true);
 }
 
 bool RunProgress::WaitForEnd() {
@@ -117,8 +147,17 @@
   if (!force && m_lineShown && now - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = now;
   m_lineShown = true;
+  StopState stop = StopState::kNone;
+  if (m_stopping && !m_ended) {
+    stop = StopState::kStopping;
+  } else if (m_stopping && m_interrupted) {
+    // A run that finished in spite of the stop was not cut short.
+    stop = StopState::kStopped;
+  }
+  // Once the run has stopped, no page is being fetched any more.
+  const std::string url = stop == StopState::kStopped ? std::string() : m_fetching;
   // "\033[K" clears what a longer earlier line left to the right.
-  m_out << '\r' << Line(m_done, m_queued, m_bytes, m_fetching, m_width) << "\033[K" << std::flush;
+  m_out << '\r' << ProgressText(stop, m_done, m_queued, m_bytes, url, m_width) << "\033[K" << std::flush;
 }
 
 }  // namespace harvion
